`BrokenConnectionEndsTheOffers` repeats by hand the connect, budget and run steps that the `offer` helper already performs, because the relay has to be cut between the handshake and the first key. A change to how these tests run the agent step therefore has to be made in both places. The test should share the helper's sequence, still cut the relay at that moment, and keep its checks.

`offer` connects a `TestSession`, builds an `OfferBudget` and runs `agent_auth`, all in one call. `BrokenConnectionEndsTheOffers` needs to act in the middle of that sequence: the relay must be up for the handshake and dead when the first key goes out. Since `offer` gives the caller no chance to act there, the test carries its own copy of the sequence, with its own `why`, `session`, `progress` and `budget`. The two copies differ only in the `relay.cut()` call, in the null check on the session, and in the fixed `false` that the test's budget callback returns.

I give `offer` an optional last parameter, `connected`, which it calls after the session check and just before it runs `agent_auth`. `AuthFixture::authenticate` already takes a callback with this name and purpose, so the convention is familiar in these fixtures. I could instead split `offer` into a connect helper and a run helper, but then the test would still hold the session and assemble the two halves itself. Cutting the relay before calling `offer` does not work either: `Relay::cut` closes the connections that exist at that time and still accepts new ones, so the later session would be relayed normally.

The parameter defaults to an empty `std::function`, and `offer` tests it before calling it. A call such as `offer(address, port)` therefore connects and runs the step with nothing in between, as it does now. For the relay test, the present lines connect, cut the relay, and then expect a false result and a `progress.tried` equal to `agent_tries(1)`. Under the new lines the callback cuts the relay at the same stage, after the handshake and before the run. The same two expectations then apply to `o.accepted` and `o.progress.tried`. Passing `false` for `password_may_follow` gives the budget the same answer as the test's own lambda. The budget is now built before the cut instead of after it, which makes no difference because its constructor only stores the callback.

The failed connection needs some care. Today `ASSERT_NE` stops the test when `session` is null. With `offer`, `EXPECT_NE` records the failure with the text in `why`, and the function returns early, so neither the callback nor `agent_auth` touches a null session. The test then goes on to compare an empty `tried` with one expected entry and fails there as well. That is a second message for the same cause, but the test cannot pass by mistake. Lifetimes are also safe: the callback captures `relay` by reference, and `relay` outlives the call.

No new test is needed, because `BrokenConnectionEndsTheOffers` itself exercises the callback. The entry count is what has to stay pinned: the agent holds three keys, so exactly one recorded try shows that the dead connection ended the run. If the callback were never called, the server would probably refuse all three keys in turn and the count would be three. The comment about connecting by hand becomes false, so I reword it to explain the timing of the cut.

@@ -40,8 +40,11 @@
     }
     agent_env_.emplace("SSH_AUTH_SOCK", agent.socket().c_str());
   }
+  // `connected` runs once the handshake is done and before the first key is offered, so a test can
+  // disturb the connection at that point. It is not called when the connection failed.
   Offers offer(const std::string& address, std::uint16_t port, bool password_may_follow = false,
-               const std::string& user = TestSshd::login_user()) {
+               const std::string& user = TestSshd::login_user(),
+               const std::function<void()>& connected = {}) {
     std::string why;
     auto session = test::TestSession::connect(address, port, user, &why);
     EXPECT_NE(session, nullptr) << why;
@@ -52,6 +55,7 @@
     // The budget learns through this callback whether a password may still follow; the flag is
     // captured by value.
     OfferBudget budget([password_may_follow] { return password_may_follow; });
+    if (connected) connected();
     o.accepted = session->run(agent_auth(session->auth(), user, o.progress, budget));
     return o;
   }
@@ -192,18 +196,13 @@
   test::TestAgent agent(dir_.path());
   fill(agent, 3);
   test::Relay relay(sshd->address(), sshd->port());
-  std::string why;
-  const std::string user = TestSshd::login_user();
-  // Connects by hand instead of through `offer`, because the relay has to be cut between the
-  // connection and the first key. Three keys are held, but the dead connection ends the run after
+  // The relay has to be cut between the handshake and the first key: cut earlier, it would relay
+  // the new connection as usual. Three keys are held, but the dead connection ends the run after
   // one recorded try.
-  auto session = test::TestSession::connect(relay.address(), relay.port(), user, &why);
-  ASSERT_NE(session, nullptr) << why;
-  relay.cut();
-  AuthProgress progress;
-  OfferBudget budget([] { return false; });
-  EXPECT_FALSE(session->run(agent_auth(session->auth(), user, progress, budget)));
-  EXPECT_EQ(progress.tried, agent_tries(1));
+  auto o = offer(relay.address(), relay.port(), false, TestSshd::login_user(),
+                 [&relay] { relay.cut(); });
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.progress.tried, agent_tries(1));
 }
 
 }  // namespace
